The scene helper tests barely check that one-time work stays out of the frame loop. Renaming children is tested without running a frame. The frozen animation speed is read only once, and a start panel is never looked at again in a later frame. A helper that redid its work every frame would waste time on a hot path and overwrite later changes, yet these tests would still pass. Please cover later frames for renaming, animation speed and start panels, and also scene loads for a surviving object and for start panels. The helpers themselves should not change.

The helpers covered here all do their work at a definite moment. `ChildRenaming` numbers children when `Rename` is called, `AnimationSpeed` and `DontDestroy` act in `Start`, and `PanelSwitcher` hides the panels in `hideAfterStart` right after the scene's controllers start. None of that belongs in the work done on every later frame. The tests should make it visible if it ever slips in there.

Today they do not. The animation test runs one frame, expects `animator->speed` to be 0, and goes straight on to the scene load without reading the speed again. If the helper wrote its speed in every frame, the value after that one frame would still be 0. The check cannot tell a single write from a repeated one.

The panel test has the same blind spot. It runs one frame, sees that `a` and `b` are hidden, and then makes its `ShowOnly` calls without stepping the world again. `PanelSwitcher` does override `Update`, so it really has code on the per-frame path, and a private flag named `startHidden_` probably limits the hiding to one pass. If that guard were lost, the switcher would hide the listed panels in each frame, and a player could never keep one open. The present checks would not notice.

I could try to measure the cost directly. `Runtime` offers `componentCalls()`, but I would have to check exactly what it counts, and a fixed number would break whenever the engine changes its dispatch. Timing a frame would be worse, because it depends on the machine. Looking for the side effect of repeated work is deterministic: I change the state after the helper has acted, run more frames, and expect my change to survive.

For the speed, the concrete case is this. After the first frame the value is 0, and the test then sets it to 1.5 and runs three frames. `AnimationSpeed` declares only a `Start` hook, and a component's `Start` runs once, so the speed is still 1.5 at the end. A version that wrote its `Speed` of 0 in each frame would leave 0 there, and the new expectation would fail where the old one passes.

For the panels I use the existing `ShowOnly("b")` call. The panel `b` is listed in `hideAfterStart`, so it is exactly the panel that a repeated hide would take down. After three more frames `b` must be active and `a` must still be hidden. The next step, showing `a` in place of `b`, then starts from a state that has been checked instead of assumed.

`ChildRenaming` is slightly different, because it has no frame hook at all and its work belongs to the caller. I therefore check both sides of the call. A frame before `Rename` leaves the children named `c` and `a`. Afterwards I set the second child's name to `Bonus`, run two frames and expect `Bonus` to remain. One more call to `Rename` has to bring `Level-02` back, which shows that the name was kept because no work was done, and not because the helper had stopped working.

Scene loads are the other moment when one-time work could be repeated. An object that survives a load already exists and has already started, so its components should not start again. I put `DontDestroy`, an `Animator` and `AnimationSpeed` on one object, change the speed to 0.5 after the first frame, and load two further scenes. In each of them `Find("music")` must return the same object and the speed must still be 0.5.

A blocking load is applied at the end of the frame, so one frame is not enough for that case. The first frame only completes the switch, and a wrong second start would show in the frame after it. The test therefore runs two frames per load. It also checks the name of the active scene, since otherwise a load that never happened would look like a successful survival.

Start panels need the opposite check as well. Hiding once must mean once per loaded scene, because a reloaded scene builds a new switcher and a new panel. If the guard were shared between instances, the panel would stay open after the reload. So the new panel test shows `menu` by hand, sees it stay up for two frames, loads the same scene again and expects the fresh panel to be hidden.

The pointers need some care there. The build function assigns `panels` and `menu` anew on each build, so after the reload they refer to the new objects. If the build did not run, they would point at the old ones, which may be gone. I count the builds and assert that there are two before I read `menu`. For the same reason the lookup of the surviving object is an assertion placed ahead of the read of its animator.

The comment at the top says that pointers are used only while the scene that made them is loaded. With a surviving object that is no longer true, so it has to say that a pointer is good for as long as its object exists. It should also explain why the tests step extra frames, because otherwise those calls look redundant and someone may trim them. The checks that exist now keep their expected values.

@@ -2,7 +2,10 @@
  * Tests small scene helpers: numbering child objects, freezing an animation, keeping an object
  * across a scene change, and switching panels. Each test builds its objects in a scene of its own
  * world, keeps pointers to them from inside the build function, and reads them after calling the
- * helper or running a frame. The pointers are used only while the scene that made them is loaded.
+ * helper or running a frame. A pointer is used only while its object exists: as long as the scene
+ * that made it is loaded, or beyond that for an object kept across loads. The helpers do their work
+ * once, at the start or on a call, so the tests also run further frames to see that it is not
+ * repeated there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
     // A child of a child, which Rename must leave alone.
     grandchild = &rt.CreateObject("inner", &kids[0]->transform());
   });
+  // Running a frame renames nothing; the names wait for the call.
+  world.frames(1);
+  EXPECT_EQ(kids[0]->name(), "c");
+  EXPECT_EQ(kids[1]->name(), "a");
   // The pattern is not set here, so the expected Level- prefix comes from the component's default.
   r->_rule = NameRules::OneZero;
   r->Rename();
@@ -58,6 +65,12 @@
   EXPECT_EQ(kids[1]->name(), "Level-02");
   EXPECT_EQ(kids[2]->name(), "Level-03");
   EXPECT_EQ(grandchild->name(), "inner");
+  // A name given by hand afterwards is kept by later frames and replaced by the next call.
+  kids[1]->setName("Bonus");
+  world.frames(2);
+  EXPECT_EQ(kids[1]->name(), "Bonus");
+  r->Rename();
+  EXPECT_EQ(kids[1]->name(), "Level-02");
 }
 
 TEST(SceneUtilities, AnimationSpeedAndDontDestroy) {
@@ -74,6 +87,10 @@
   // animator.
   world.frames(1);
   EXPECT_FLOAT_EQ(animator->speed, 0.0f);
+  // The speed is set at the start only, so a later value is not overwritten frame by frame.
+  animator->speed = 1.5f;
+  world.frames(3);
+  EXPECT_FLOAT_EQ(animator->speed, 1.5f);
   // Index 0 went to the first scene through load, so this one takes 1.
   world.rt().scenes().registerScene("second", 1, [](Runtime&) {});
   world.rt().scenes().LoadScene("second");
@@ -82,6 +99,31 @@
   world.frames(1);
   EXPECT_NE(world.rt().Find("music"), nullptr);
   EXPECT_EQ(world.rt().Find("scenery"), nullptr);
+}
+
+TEST(SceneUtilities, SurvivingObjectIsNotStartedAgainByLaterLoads) {
+  test::TestWorld world;
+  GameObject* music = nullptr;
+  Animator* animator = nullptr;
+  world.load("first", [&](Runtime& rt) {
+    music = &rt.CreateObject("music");
+    music->AddComponent<DontDestroy>();
+    animator = &music->AddComponent<Animator>();
+    music->AddComponent<AnimationSpeed>();
+  });
+  world.frames(1);
+  // A second Start would put the speed back to 0.
+  animator->speed = 0.5f;
+  world.rt().scenes().registerScene("second", 1, [](Runtime&) {});
+  world.rt().scenes().registerScene("third", 2, [](Runtime&) {});
+  for (const char* scene : {"second", "third"}) {
+    ASSERT_TRUE(world.rt().scenes().LoadScene(scene));
+    // The first frame ends with the switch, the second one runs in the new scene.
+    world.frames(2);
+    EXPECT_EQ(world.rt().scenes().activeScene().name, scene);
+    ASSERT_EQ(world.rt().Find("music"), music) << scene;
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f) << scene;
+  }
 }
 
 TEST(PanelSwitcher, GroupsReplaceEachOtherAndStartPanelsHideAfterTheFirstStarts) {
@@ -103,6 +145,10 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   panels->ShowOnly("b");
+  // The hiding is not repeated: b is listed in hideAfterStart, yet stays up in later frames.
+  world.frames(3);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(a->activeSelf());
   // Both belong to the group levels, so showing a takes b down.
   panels->ShowOnly("a");
   EXPECT_TRUE(a->activeSelf());
@@ -115,5 +161,29 @@
   EXPECT_TRUE(world.log().contains(LogLevel::Warning, "No panel named 'nothing'"));
 }
 
+TEST(PanelSwitcher, StartPanelsHideOncePerLoad) {
+  test::TestWorld world;
+  PanelSwitcher* panels = nullptr;
+  GameObject* menu = nullptr;
+  int builds = 0;
+  world.load("s", [&](Runtime& rt) {
+    ++builds;
+    panels = &rt.CreateObject("canvas").AddComponent<PanelSwitcher>();
+    menu = &rt.CreateObject("menu");
+    panels->add("menu", *menu);
+    panels->hideAfterStart.push_back("menu");
+  });
+  world.frames(1);
+  EXPECT_FALSE(menu->activeSelf());
+  panels->Show("menu");
+  world.frames(2);
+  EXPECT_TRUE(menu->activeSelf());
+  // The reload builds a new switcher and a new panel, which is hidden in its own first frame.
+  ASSERT_TRUE(world.rt().scenes().LoadScene("s"));
+  world.frames(2);
+  ASSERT_EQ(builds, 2);
+  EXPECT_FALSE(menu->activeSelf());
+}
+
 }  // namespace
 }  // namespace crank
